Many menu captions in the room window are too terse for newcomers. "Take Voice (-V)", "Drop Nickname" or "Block Incoming Privates" gives no clue about what choosing it does, and hovering over the item shows nothing. Please show a short explanation on hover for these items: entering and changing the password, registering and dropping a nickname, the statuses including the user's own reason, the check items under Setting, and the moderator tasks including Whois. Captions, access keys, shortcuts, object names and item order must stay as they are, because users and tests find the items by them.

The menus are built from short captions, and the caption is the only text an item carries. "Enter &Password" and "Change &Password" look like near duplicates, although the first identifies the user to NickServ and the second sets a new password there. "Give &Voice (+v)" and "&Take Voice (-V)" assume that the reader already knows channel modes. Someone who is unsure can only choose the item and see what happens, which is a poor way to learn what a ban or a dropped nickname means.

Two things are missing for help on hover. No item in these places sets a tool tip, and a QMenu ignores tool tips unless its toolTipsVisible property is on, which it is not by default. Setting texts on the actions alone would therefore change nothing that a user can see. Both halves have to come together: the texts on the items, and the property on the menus that hold them.

For the property, named is the right place. The bar menus and the copy menu get their object name directly through it, and sub calls it for each submenu. One setToolTipsVisible(true) there covers File, Nick, Setting, Change Status and Moderator Tasks, and a menu added later in the same way gets it too. Turning it on menu by menu would leave five calls to remember, and a forgotten one would fail silently, because the text would be set but never appear.

Turning it on everywhere has a side effect that I need to consider. QAction::toolTip() falls back to the caption when no tip is set, so one might expect menus without explanations to start repeating their own captions on hover. QMenu avoids this, because it shows only a tip that was set explicitly on the action. Items without a text, such as "&Change Nick" or "&Forgot Password", therefore stay as quiet as they are today.

For the texts, I follow the pattern that toggle already sets: a small helper that takes an action, changes one property and returns the same action, so that it can wrap the call to item. I call it hint. A check item then reads as toggle(hint(item(...), text)), and the explanation stands right beside the caption it explains. Because hint returns its argument, the handles stored in m are the same actions as before.

The alternative would be another parameter on item. Its last argument is the optional shortcut, as the call for "&Exit" shows with keys("Ctrl+Q"). A text placed after the shortcut would force an empty key sequence into almost every call, and a text placed before it would disturb the calls that pass a shortcut today. A separate wrapper leaves all existing calls to item valid.

I also consider status tips and longer captions. A status tip needs a status bar in the window to show it, and whether the window has one would have to be checked first. Longer captions would widen the menus and change texts that people recognise, and they could disturb the access keys. Tool tips need nothing outside the menus themselves, so they are the smallest change that reaches the user.

Statuses and moderator tasks are created in loops from arrays of captions. A second array of explanations beside each would work, but two lists that must stay in step are easy to break when someone reorders one of them. I prefer a small struct, Label, that holds a caption with its hint, so that each pair moves as a unit. The loops then read statuses[i].caption and statuses[i].hint, and the moderator loop does the same with its own array.

The moderator loop deserves care, because it uses two kinds of index. The caption comes from position i in ModeratorTasks, while the slot in moderate and the number in the object name come from the enum value of the task. The hint has to follow the caption and therefore also uses i. With i = 2 the task is Moderation::Voice, so the item is still named "mnukick2", still sits in slot 2 and still reads "Give &Voice (+v)". It now also explains that it lets the selected user speak while the room is moderated. The comment above the loop mentions only the caption, so it has to name the tool tip as well.

The check item for timestamps shows the difference on a single action. Today m.timestamps->toolTip() gives "Show Timestamps", which is just the caption without its ampersand, and hovering over the item displays nothing. With the hint in place, toolTip() gives "Show the time next to each message", and the Setting menu displays that sentence on hover. The action is still checkable and starts unchecked, because toggle wraps the result of hint and does exactly what it did before.

The wording has to match what the commands really do. A ban works on a typed nickname or mask, while kicks and voice changes work on the member-list entry, so the ban and unban texts speak of a nickname or mask and the other four of the selected user. Online is sent as "AWAY" without a reason, which brings the user back, so its text speaks of clearing the away mark, whereas the other five say that they set it. The texts for the check items describe behaviour that probably lives in the window, and they should be compared with it once.

The texts are single short sentences on purpose. Qt does not wrap a plain-text tool tip, so a long one would become a wide strip across the screen. They also contain no ampersands, because a tool tip does not treat an ampersand as an access key marker. On a platform that draws the menu bar natively, the tips probably do not appear in the bar menus, but the items there work as they do now.

Nothing that other code relies on moves. The window connects to the typed handles, and tests and users find items by object names, and both stay as they are. The order of the calls to item also stays, and with it the order of the items in the menus. The one visible difference for a caller is that toolTip() on these actions returns the explanation instead of the stripped caption. If one of the actions also sits on a tool bar, its button would show the new text, which is probably welcome there.

A test should build the menus, find an item such as "mnudrop" by name and compare its toolTip() with the expected sentence. It should also check toolTipsVisible() on the File, Nick, Setting, Change Status and Moderator Tasks menus, since a text without that property would pass a check on the text alone. For the loops, it is worth asserting that moderation(Moderation::Unban) carries both the "&Unban (-b)" caption and the text about lifting a ban, and that "mnuawayaway1" carries the text for Online. Those two checks would catch a hint attached to the wrong item.

@@ -5,7 +5,8 @@
  * menu, storing a typed pointer for each element in a ChannelMenus value as it goes. Qt parents
  * own the menus: the bar owns the bar menus and the owner widget owns the copy menu, so the
  * returned value holds only pointers. The moderator menu sits in the bar and is also hung into the
- * Options menu at the end.
+ * Options menu at the end. Some items also carry a tool tip that says what choosing them does; the
+ * menus show these tips on hover.
  */
 #include "channelmenus.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Returns the same pointer so the naming can wrap the addMenu call in one expression.
+// Returns the same pointer so the naming can wrap the addMenu call in one expression. A QMenu hides
+// the tool tips of its items by default, so they are turned on here, where every menu passes.
 QMenu *named(QMenu *menu, const char *name)
 {
     menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -45,6 +48,21 @@
 void gap(QMenu *parent, const char *name)
 {
     parent->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// The texts of an item that is built in a loop, kept together so they cannot get out of step.
+struct Label
+{
+    QString caption;
+    QString hint;
+};
+
+// Gives an item a tool tip that says what choosing it does. Keep the text to one short sentence, as
+// Qt does not wrap a plain tool tip. Items without a hint show nothing on hover.
+QAction *hint(QAction *action, const QString &text)
+{
+    action->setToolTip(text);
+    return action;
 }
 
 // Turns an item into a check item that starts unchecked; the window may later set a remembered
@@ -78,37 +96,55 @@
     m.disconnect = item(m.file, "mnudc", QStringLiteral("&Disconnect"), keys("Ctrl+D"));
     m.disconnect->setEnabled(false);
     gap(m.file, "gap1");
-    m.identify = item(m.file, "mnupwd", QStringLiteral("Enter &Password"));
+    m.identify = hint(item(m.file, "mnupwd", QStringLiteral("Enter &Password")),
+                      QStringLiteral("Identify to NickServ with your nickname's password"));
     gap(m.file, "gap25");
     m.nick = sub(m.file, "mnunick", QStringLiteral("&Nick"));
     m.changeNick = item(m.nick, "mnuchangenick", QStringLiteral("&Change Nick"));
-    m.changePassword = item(m.nick, "mnuchpwd", QStringLiteral("Change &Password"));
-    m.registerNick = item(m.nick, "mnuregister", QStringLiteral("&Register Nickname"));
-    m.dropNick = item(m.nick, "mnudrop", QStringLiteral("&Drop Nickname"));
+    m.changePassword = hint(item(m.nick, "mnuchpwd", QStringLiteral("Change &Password")),
+                            QStringLiteral("Set a new NickServ password for your nickname"));
+    m.registerNick = hint(item(m.nick, "mnuregister", QStringLiteral("&Register Nickname")),
+                          QStringLiteral("Reserve your nickname with a password and an email"));
+    m.dropNick = hint(item(m.nick, "mnudrop", QStringLiteral("&Drop Nickname")),
+                      QStringLiteral("Give up the registration of your nickname"));
     m.forgotPassword = item(m.nick, "mnuforgot", QStringLiteral("&Forgot Password"));
     gap(m.file, "gap2");
     m.settings = sub(m.file, "mnuset", QStringLiteral("&Setting"));
     m.status = sub(m.settings, "mnuaway", QStringLiteral("&Change Status"));
-    const QString statuses[] = {QStringLiteral("&Online"),        QStringLiteral("&Busy"),
-                                QStringLiteral("B&e right back"), QStringLiteral("&Away"),
-                                QStringLiteral("&In a Call"),     QStringLiteral("Out to &Lunch")};
+    const Label statuses[] = {
+        {QStringLiteral("&Online"), QStringLiteral("Clear your away mark")},
+        {QStringLiteral("&Busy"), QStringLiteral("Mark yourself as away, too busy to chat")},
+        {QStringLiteral("B&e right back"), QStringLiteral("Mark yourself as away for a moment")},
+        {QStringLiteral("&Away"), QStringLiteral("Mark yourself as away")},
+        {QStringLiteral("&In a Call"), QStringLiteral("Mark yourself as away, in a call")},
+        {QStringLiteral("Out to &Lunch"), QStringLiteral("Mark yourself as away, out to lunch")}};
     // The loop runs over away's six slots, one for each of the six captions. The names are
     // 1-based, so i = 0 gives "mnuawayaway1" and i = 5 gives "mnuawayaway6".
     for (size_t i = 0; i < m.away.size(); ++i)
-        m.away[i] = item(m.status, QStringLiteral("mnuawayaway%1").arg(i + 1), statuses[i]);
+        m.away[i] = hint(item(m.status, QStringLiteral("mnuawayaway%1").arg(i + 1),
+                              statuses[i].caption),
+                         statuses[i].hint);
     gap(m.status, "gap5");
-    m.awayReason = item(m.status, "mnuawayownreason", QStringLiteral("Own &Reason"));
+    m.awayReason = hint(item(m.status, "mnuawayownreason", QStringLiteral("Own &Reason")),
+                        QStringLiteral("Mark yourself as away with a reason that you type"));
     m.refusePrivates =
-        toggle(item(m.settings, "mnublkprv", QStringLiteral("&Block Incoming Privates")));
+        toggle(hint(item(m.settings, "mnublkprv", QStringLiteral("&Block Incoming Privates")),
+                    QStringLiteral("Refuse private chats that other users start with you")));
     m.smileyPictures =
-        toggle(item(m.settings, "mnusmileypics", QStringLiteral("Show Smiley &Pictures")));
+        toggle(hint(item(m.settings, "mnusmileypics", QStringLiteral("Show Smiley &Pictures")),
+                    QStringLiteral("Show smileys in the chat as pictures instead of text")));
     m.reconnect =
-        toggle(item(m.settings, "mnureconnect", QStringLiteral("&Reconnect Automatically")));
+        toggle(hint(item(m.settings, "mnureconnect", QStringLiteral("&Reconnect Automatically")),
+                    QStringLiteral("Connect again when the connection is lost")));
     m.notifyMentions =
-        toggle(item(m.settings, "mnunotifymentions", QStringLiteral("&Notify on Mentions")));
-    m.timestamps = toggle(item(m.settings, "mnutimestamps", QStringLiteral("Show &Timestamps")));
-    m.rejoinRooms =
-        toggle(item(m.settings, "mnurejoinrooms", QStringLiteral("Re&join these rooms next time")));
+        toggle(hint(item(m.settings, "mnunotifymentions", QStringLiteral("&Notify on Mentions")),
+                    QStringLiteral("Alert you when a message mentions your nickname")));
+    m.timestamps =
+        toggle(hint(item(m.settings, "mnutimestamps", QStringLiteral("Show &Timestamps")),
+                    QStringLiteral("Show the time next to each message")));
+    m.rejoinRooms = toggle(hint(item(m.settings, "mnurejoinrooms",
+                                     QStringLiteral("Re&join these rooms next time")),
+                                QStringLiteral("Start next time in the rooms you have open now")));
     gap(m.file, "gap6");
     m.exit = item(m.file, "mnudisconnect", QStringLiteral("&Exit"), keys("Ctrl+Q"));
 
@@ -143,20 +179,27 @@
     m.moderator = named(bar->addMenu(QStringLiteral("&Moderator Tasks")), "mnumode");
     m.moderator->menuAction()->setObjectName(QStringLiteral("mnumode"));
     m.moderator->menuAction()->setVisible(false);
-    m.whois = item(m.moderator, "mnuwhois", QStringLiteral("&Whois"));
-    const QString moderation[] = {QStringLiteral("&Kick"),
-                                  QStringLiteral("Kick (&Reason)"),
-                                  QStringLiteral("Give &Voice (+v)"),
-                                  QStringLiteral("&Take Voice (-V)"),
-                                  QStringLiteral("&Ban (+b)"),
-                                  QStringLiteral("&Unban (-b)")};
-    // The caption comes from position i in ModeratorTasks, but the slot in moderate and the number
-    // in the name come from the task's own enum value. moderation(task) therefore finds the right
-    // item whatever order the enum has.
+    m.whois = hint(item(m.moderator, "mnuwhois", QStringLiteral("&Whois")),
+                   QStringLiteral("Ask the server who the selected user is"));
+    const Label moderation[] = {
+        {QStringLiteral("&Kick"), QStringLiteral("Remove the selected user from the room")},
+        {QStringLiteral("Kick (&Reason)"),
+         QStringLiteral("Remove the selected user from the room and give a reason")},
+        {QStringLiteral("Give &Voice (+v)"),
+         QStringLiteral("Let the selected user speak while the room is moderated")},
+        {QStringLiteral("&Take Voice (-V)"),
+         QStringLiteral("Stop the selected user from speaking while the room is moderated")},
+        {QStringLiteral("&Ban (+b)"), QStringLiteral("Shut a nickname or mask out of the room")},
+        {QStringLiteral("&Unban (-b)"), QStringLiteral("Lift the ban on a nickname or mask")}};
+    // The caption and the tool tip come from position i in ModeratorTasks, but the slot in moderate
+    // and the number in the name come from the task's own enum value. moderation(task) therefore
+    // finds the right item whatever order the enum has.
     for (size_t i = 0; i < ModeratorTasks.size(); ++i) {
         const Moderation task = ModeratorTasks[i];
         m.moderate[size_t(task)] =
-            item(m.moderator, QStringLiteral("mnukick%1").arg(int(task)), moderation[i]);
+            hint(item(m.moderator, QStringLiteral("mnukick%1").arg(int(task)),
+                      moderation[i].caption),
+                 moderation[i].hint);
     }
 
     // The copy menu is parented to the owner rather than added to the bar; the window pops it up
